The mask view's input tests put too much into single bodies. One test takes a tool press, a pan with Space, the bar, a captured press and a refused press through the same view, so an early failure blurs the later ones. Give each of these situations its own test on a fresh view, and do the same for the right button, double clicks and capture loss. Please also cover what is missing: the points a tool gets for moves, releases, right clicks and double clicks, and how far a drag without a tool pans. Keep every existing check.

The test named RoutingBetweenTheToolThePanAndTheBar covers five situations in one body. It gives the tool a press over the picture, pans with Space held, presses a button of the bar, repeats that press while the tool holds the capture, and finally lets the tool refuse a press. All of them share one view and one recording tool, so each situation starts from whatever the previous one left behind.

That carry-over already shows in the code. The body calls tool.m_rgCalls.clear() before it turns to the bar, and it sets m_bMouseCapture back to false before the refused press. Neither line tests anything. They only undo an earlier step, and if the Space part left the view panning, the checks on the bar would fail for a reason that has nothing to do with the bar.

The right button test has the same shape on a smaller scale. TheRightButtonNeverPansAndDoubleClicksGoOnlyToTheTool joins two rules that have no connection, and its name has to say so. The capture loss check sits in the middle of the test about switching tools, where somebody looking for press handling would hardly search for it.

There are gaps in content as well. The first press checks that the tool gets Point(100, 60) for a press at kImage, which is (100, 100), because the display area starts 40 pixels down, below the bar. The release that follows only checks m_bButtonDown, so a view that handed the tool a release in its own coordinates would pass. The "rdown" and "dbl" checks likewise look at the event's name and leave its point alone.

The comment on the refused press says that it pans "as without a tool", yet this body has a tool selected throughout. Dragging with no tool is the simplest way to pan, so it deserves a test that moves the picture and also reaches its edges, where a wrong limit would show.

I split the bodies at the points where the comments already mark a new situation. Each new test calls MakeLarge() and, where it needs one, view.SelectTool(&tool), so it starts at 100 % with the picture's top-left corner shown and an empty call list. The alternative is to keep one body and wrap the parts in SCOPED_TRACE. That would label a failure, but the shared state would remain, and the shared state is the actual weakness.

A table of cases does not suit this either. The situations differ in their set-up and in what they check: one looks at IsPanning(), another at messages posted to the view, another at the tool's calls. A table would need a flag for each difference and would be harder to read than short tests with descriptive names.

The fixture gets three small additions. Drag presses, moves and releases in one call, because the test without a tool does this three times. Heard counts how often the recording tool noted a given event, which replaces the long std::count expression in the Space test. kButton names the point (20, 20), which the bar tests and the double click test would otherwise repeat as a literal.

For the releases I use Heard instead of looking at m_rgCalls.back(). When a sprite releases the mouse capture, the window tells it so, and the view probably passes that on to the tool as a capture loss. The last entry after a release could then be "loss" rather than "up". Counting "up" and reading m_ptLast does not depend on that order, since the recording tool's loss handler leaves m_ptLast alone.

Take the tool's drag as a first example. Today the release goes to kImage and the only result checked is that m_bButtonDown is false. In the new test the pointer moves to (130, 120) and the tool must have (130, 80), then the button is released at (150, 130) and the tool must have (150, 90). A view that forgot the 40 pixels would give 120 and 130 as the rows, and both checks would fail. The shown part must also stay at (0, 0) during the move, because the tool takes it.

The drag without a tool is the second example. From (100, 100) to (70, 80) the picture follows the pointer, so the shown part starts at (30, 20). A move after the release must leave it there. Then a drag from (270, 230) to (20, 50) asks for 250 more columns and 180 more rows, which would be (280, 200). Only 120 columns and 100 rows are hidden, so the expected corner is (120, 100). The reverse drag asks for negative positions and must end at (0, 0).

In the Space test I add the step that gives Space(false) a meaning: after it, a press over the picture must reach the tool once and must not pan. In the bar test, the press made during the capture keeps its check for Point(20, -20), which is right because the bar lies above the display area. I also check that the number of SPM_PANEL_ITEM_PRESS messages stays at pressed + 1, so that the bar does not act on a press that belongs to the tool.

The right button test keeps its check without a tool and then selects one. It pins the points of the press and the release, and finally lets the tool refuse a right press, which must still not pan. This differs from the left button, where a refused press does pan, so a slip that treated both buttons alike would be caught. The double click test keeps both checks that the bar hears nothing and adds the tool's point.

The capture loss check moves into a test of its own, with one more line confirming that the press was held before the loss. The test about switching tools does not need that press: the checks after it concern "leave" and the option panel. Every existing expectation survives, either in place or in its new test. The production code is untouched, since the work only concerns what these tests state about it.

@@ -19,13 +19,25 @@
     else
       wnd.OnKeyUp(key);
   }
+  // Presses the left button at one point, moves to another and releases it there.
+  void Drag(Point from, Point to) {
+    view.OnLButtonDown(from, mouse);
+    view.OnMouseMove(to, mouse);
+    view.OnLButtonUp(to, mouse);
+  }
+  // How often the tool heard this event.
+  int Heard(const char* event) const {
+    return int(std::count(tool.m_rgCalls.begin(), tool.m_rgCalls.end(), event));
+  }
+  // A point over one of the bar's buttons.
+  const Point kButton{20, 20};
   // A point over the picture and one over the bar's free middle.
   const Point kImage{100, 100};
   const Point kBar{170, 20};
   CRecordingTool tool;
 };
 
-TEST_F(MaskViewInputTest, RoutingBetweenTheToolThePanAndTheBar) {
+TEST_F(MaskViewInputTest, TheToolHearsAWholeDragOverThePicture) {
   MakeLarge();
   view.SelectTool(&tool);
   // The tool takes a press over the picture, in display coordinates.
@@ -34,8 +46,34 @@
   EXPECT_EQ(tool.m_ptLast, Point(100, 60));
   EXPECT_TRUE(view.m_bButtonDown);
   EXPECT_FALSE(view.IsPanning());
-  view.OnLButtonUp(kImage, mouse);
+  view.OnMouseMove(Point(130, 120), mouse);
+  EXPECT_EQ(Heard("move"), 1);
+  EXPECT_EQ(tool.m_ptLast, Point(130, 80));
+  EXPECT_EQ(view.GetRectSrc().GetTopLeft(), Point(0, 0));
+  view.OnLButtonUp(Point(150, 130), mouse);
+  EXPECT_EQ(Heard("up"), 1);
+  EXPECT_EQ(tool.m_ptLast, Point(150, 90));
   EXPECT_FALSE(view.m_bButtonDown);
+}
+
+TEST_F(MaskViewInputTest, WithoutAToolADragPansAsFarAsThePictureGoes) {
+  MakeLarge();
+  Drag(kImage, Point(70, 80));
+  EXPECT_EQ(view.GetRectSrc().GetTopLeft(), Point(30, 20));
+  EXPECT_FALSE(view.IsPanning());
+  // With the button up a move leaves the picture where it is.
+  view.OnMouseMove(kImage, mouse);
+  EXPECT_EQ(view.GetRectSrc().GetTopLeft(), Point(30, 20));
+  // 400 - 280 columns and 300 - 200 rows are hidden: a longer drag stops there.
+  Drag(Point(270, 230), Point(20, 50));
+  EXPECT_EQ(view.GetRectSrc().GetTopLeft(), Point(120, 100));
+  Drag(Point(20, 50), Point(270, 230));
+  EXPECT_EQ(view.GetRectSrc().GetTopLeft(), Point(0, 0));
+}
+
+TEST_F(MaskViewInputTest, SpaceLendsTheLeftButtonToThePan) {
+  MakeLarge();
+  view.SelectTool(&tool);
   // Space held: the left button pans and the tool hears nothing.
   Space(true);
   tool.m_rgCalls.clear();
@@ -46,20 +84,32 @@
   view.OnLButtonUp(Point(kImage.x - 30, kImage.y - 20), mouse);
   EXPECT_FALSE(view.IsPanning());
   Space(false);
-  for (const char* event : {"down", "move", "up"})
-    EXPECT_EQ(std::count(tool.m_rgCalls.begin(), tool.m_rgCalls.end(), event), 0) << event;
-  tool.m_rgCalls.clear();
-  // Over the bar the bar gets the press, unless the tool holds the capture.
+  for (const char* event : {"down", "move", "up"}) EXPECT_EQ(Heard(event), 0) << event;
+  // Space released: the tool has the button again.
+  view.OnLButtonDown(kImage, mouse);
+  EXPECT_EQ(Heard("down"), 1);
+  EXPECT_FALSE(view.IsPanning());
+}
+
+TEST_F(MaskViewInputTest, TheBarGetsItsPressesUnlessTheToolHoldsTheCapture) {
+  MakeLarge();
+  view.SelectTool(&tool);
   const size_t pressed = wnd.PostedTo(&view, SPM_PANEL_ITEM_PRESS).size();
-  view.OnLButtonDown(Point(20, 20), mouse);
+  view.OnLButtonDown(kButton, mouse);
   EXPECT_TRUE(tool.m_rgCalls.empty());
   EXPECT_EQ(wnd.PostedTo(&view, SPM_PANEL_ITEM_PRESS).size(), pressed + 1);
-  view.OnLButtonUp(Point(20, 20), mouse);
+  view.OnLButtonUp(kButton, mouse);
+  // Captured: the tool gets the press, above its display area, and the bar does not.
   tool.m_bMouseCapture = true;
-  view.OnLButtonDown(Point(20, 20), mouse);
+  view.OnLButtonDown(kButton, mouse);
   EXPECT_EQ(tool.m_rgCalls.back(), "down");
   EXPECT_EQ(tool.m_ptLast, Point(20, -20));
-  tool.m_bMouseCapture = false;
+  EXPECT_EQ(wnd.PostedTo(&view, SPM_PANEL_ITEM_PRESS).size(), pressed + 1);
+}
+
+TEST_F(MaskViewInputTest, APressTheToolLeavesPans) {
+  MakeLarge();
+  view.SelectTool(&tool);
   // A press the tool leaves pans, as without a tool.
   tool.m_bTakePress = false;
   view.OnLButtonDown(kImage, mouse);
@@ -67,21 +117,45 @@
   view.OnLButtonUp(kImage, mouse);
 }
 
-TEST_F(MaskViewInputTest, TheRightButtonNeverPansAndDoubleClicksGoOnlyToTheTool) {
+TEST_F(MaskViewInputTest, ACaptureLossEndsTheToolsPress) {
+  MakeLarge();
+  view.SelectTool(&tool);
+  view.OnLButtonDown(kImage, mouse);
+  EXPECT_TRUE(view.m_bButtonDown);
+  view.OnLossMouseCapture();
+  EXPECT_EQ(tool.m_rgCalls.back(), "loss");
+  EXPECT_FALSE(view.m_bButtonDown);
+}
+
+TEST_F(MaskViewInputTest, TheRightButtonNeverPans) {
   MakeLarge();
   view.OnRButtonDown(kImage, mouse);
   EXPECT_FALSE(view.IsPanning());
   view.OnRButtonUp(kImage, mouse);
-  // Without a tool a double click reaches nobody, the bar included.
-  view.OnLButtonDbClk(Point(20, 20), mouse);
-  EXPECT_TRUE(wnd.PostedTo(&view, SPM_PANEL_ITEM_DBLCLK).empty());
   view.SelectTool(&tool);
   view.OnRButtonDown(kImage, mouse);
   EXPECT_EQ(tool.m_rgCalls.back(), "rdown");
+  EXPECT_EQ(tool.m_ptLast, Point(100, 60));
+  view.OnRButtonUp(Point(130, 120), mouse);
+  EXPECT_EQ(Heard("rup"), 1);
+  EXPECT_EQ(tool.m_ptLast, Point(130, 80));
+  // Unlike a left press, one the tool leaves does not pan either.
+  tool.m_bTakePress = false;
+  view.OnRButtonDown(kImage, mouse);
+  EXPECT_FALSE(view.IsPanning());
+}
+
+TEST_F(MaskViewInputTest, DoubleClicksGoOnlyToTheTool) {
+  MakeLarge();
+  // Without a tool a double click reaches nobody, the bar included.
+  view.OnLButtonDbClk(kButton, mouse);
+  EXPECT_TRUE(wnd.PostedTo(&view, SPM_PANEL_ITEM_DBLCLK).empty());
+  view.SelectTool(&tool);
   view.OnLButtonDbClk(kImage, mouse);
   EXPECT_EQ(tool.m_rgCalls.back(), "dbl");
+  EXPECT_EQ(tool.m_ptLast, Point(100, 60));
   tool.m_rgCalls.clear();
-  view.OnLButtonDbClk(Point(20, 20), mouse);
+  view.OnLButtonDbClk(kButton, mouse);
   EXPECT_TRUE(tool.m_rgCalls.empty());
   EXPECT_TRUE(wnd.PostedTo(&view, SPM_PANEL_ITEM_DBLCLK).empty());
 }
@@ -271,11 +345,6 @@
   view.SendMessage(SPM_ALGORITHM_PROGRESS, 40, 0, nullptr);
   view.SendMessage(SPM_BTNCLICKED, 1, 0, &view);
   EXPECT_EQ(tool.m_rgCalls, (std::vector<std::string>{"msg 1", "msg 10077"}));
-  // A capture loss ends the tool's press.
-  view.OnLButtonDown(kImage, mouse);
-  view.OnLossMouseCapture();
-  EXPECT_EQ(tool.m_rgCalls.back(), "loss");
-  EXPECT_FALSE(view.m_bButtonDown);
   // The same tool again leaves first; none detaches the panel and hides the overlay.
   view.SelectTool(&tool);
   EXPECT_EQ(tool.m_rgCalls.back(), "leave");
